The stream progress tests check an indicator's stop answer only while writing, and they go no further than the error being kept. Nothing checks that a stopped read fails with 206, that a stream can be used again once its error is reset, or that a detached indicator can no longer stop the stream it used to watch. Please cover these three situations, including the bytes that end up in a written stream after it resumes. A user's abort depends on this behaviour, so a regression there should fail a test.

`WatchingIndicator::DoProgress` answers `++fReports <= fStopAfter`, so a stop is expressed as an absolute number of reports. The write test makes use of that: its second write fails with `QeltError(206)`, a later write of "ef" gives the same error, and `GetDataSize()` is 4 because the stopped write itself went through. After that the test closes the stream, so it never learns whether the stop can be undone.

Two neighbouring situations are also open. `VStream` documents that each transfer is reported and that a stop answer fails the stream with 206, which applies to reads as much as to writes, and a read probably reports from its own code path. At the other end, the test that attaches an indicator while writing detaches it and ends the session immediately, so no transfer happens after the detach. If a stream went on consulting an indicator it had let go, that test would still pass.

The read case and the detached case need a stop at a chosen moment, not after a number worked out in advance. I therefore give the indicator `StopAtNextReport`, which sets `fStopAfter` to the current `fReports`. With one report behind it, `fStopAfter` becomes 1, the next call raises `fReports` to 2, and 2 <= 1 is false, so the answer is stop. Its counterpart `GoOnAgain` sets the limit 1000 above the current count, which is ample for tests that make a handful of transfers. Assigning `fStopAfter` by hand in each test would also work, but then the reader has to count reports to see which one stops, and an extra transfer earlier in a test would silently move the stop.

In the write test I continue from the state it already reaches. The stream holds "abcd" and refuses "ef". After `GoOnAgain` and `ResetLastError`, writing "gh" should succeed and bring the size from 4 to 6. The size alone cannot tell "abcdgh" from "abcdef", so I compare the bytes as well. That pins two facts at once: the refused write left nothing behind, and the resumed write lands after the stopped one instead of over it. The comparison uses `std::memcmp`, hence the `<cstring>` include, and the size check is an `ASSERT_EQ` so that six bytes are never compared when fewer are there.

Reading gets a test of its own. The source has ten bytes and each read takes two. The first read succeeds, the indicator is then told to stop, and the second read has to return 206, with `GetLastError()` giving the same value. At most six bytes are requested in total, so a failure cannot be confused with reaching the end of the data. The error context is installed silent and not keeping errors, because the failure is intended.

I leave one thing out of the read test on purpose: it does not say whether the bytes of the stopped read reach the buffer or where the position stands afterwards. The public contract only promises the failure. Once the error is reset, a third read of two bytes must succeed, and enough bytes remain for it whichever way the position went. The session count must be 0 after closing, as it is for a stopped writer.

For the detached case I arm the indicator with `StopAtNextReport` after `SetProgressIndicator(nullptr)`, so any report that still reached it would answer stop. Writing "kl" must return `VE_OK`, `fReports` must not change, and the position must move from 10 to 12. Checking the count as well as the result matters, because a stream that still reported but ignored the answer would pass on the result alone. I compare `fReports` and not `GetCurrentValue()`, since the count depends only on whether `DoProgress` was called.

The checks already in the file stay as they are, and the new ones are added among them. The point still to be confirmed by running the tests is that a stopped read stores its error just as a stopped write does; the documented contract says that the stream fails, so I expect it.

@@ -1,4 +1,6 @@
 // Streams report their transfers to an attached progress indicator.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "files/VConstPtrStream.h"
@@ -17,6 +19,10 @@
     // fStopAfter 1, the first report goes on and the second answers stop, since the count is then
     // 2.
     bool DoProgress() override { return ++fReports <= fStopAfter; }
+    // The next report answers stop, however many came before it.
+    void StopAtNextReport() { fStopAfter = fReports; }
+    // The next 1000 reports go on.
+    void GoOnAgain() { fStopAfter = fReports + 1000; }
     // Keeps the message and maximum that the stream gave when it opened its session, so the test
     // can check them after the open returns.
     void DoBeginSession(int) override
@@ -80,7 +86,36 @@
     // The stream keeps the stop error, and every later write answers it.
     EXPECT_EQ(out.PutData("ef", 2), err);
     EXPECT_EQ(out.GetDataSize(), 4u);  // the stopped write itself went through
+    // With the error reset and the indicator going on, the stream writes again, right behind the
+    // stopped write. The refused "ef" left nothing.
+    indicator->GoOnAgain();
+    out.ResetLastError();
+    EXPECT_EQ(out.PutData("gh", 2), VE_OK);
+    ASSERT_EQ(out.GetDataSize(), 6u);
+    EXPECT_EQ(std::memcmp(out.GetDataPtr(), "abcdgh", 6), 0);
     out.CloseWriting();
+    EXPECT_EQ(indicator->GetSessionCount(), 0);
+}
+
+// A stop answer fails a read as it fails a write. The reads ask for 6 of the 10 bytes at most, so
+// the failure is never the end of the data.
+TEST(StreamProgress, AStopAnswerFailsAReadWith206UntilTheErrorIsReset)
+{
+    StErrorContextInstaller errors(false, true);
+    VRefPtr<WatchingIndicator> indicator = AdoptRef(new WatchingIndicator());
+    VConstPtrStream in("0123456789", 10);
+    in.SetProgressIndicator(indicator.Get());
+    ASSERT_EQ(in.OpenReading(), VE_OK);
+    char buffer[2];
+    ASSERT_EQ(in.GetData(buffer, 2), VE_OK);
+    indicator->StopAtNextReport();
+    VError err = in.GetData(buffer, 2);
+    EXPECT_EQ(err, QeltError(206));
+    EXPECT_EQ(in.GetLastError(), err);
+    indicator->GoOnAgain();
+    in.ResetLastError();
+    EXPECT_EQ(in.GetData(buffer, 2), VE_OK);
+    in.CloseReading();
     EXPECT_EQ(indicator->GetSessionCount(), 0);
 }
 
@@ -102,6 +137,12 @@
     EXPECT_EQ(indicator->GetCurrentValue(), 10);
     // The indicator is detached before its session is ended by hand.
     out.SetProgressIndicator(nullptr);
+    // Once detached it gets no report, so it cannot stop the stream any more.
+    const int reports = indicator->fReports;
+    indicator->StopAtNextReport();
+    EXPECT_EQ(out.PutData("kl", 2), VE_OK);
+    EXPECT_EQ(indicator->fReports, reports);
+    EXPECT_EQ(out.GetPos(), 12);
     indicator->EndSession();
 }
 
